The first-installation tests pass even when the program breaks the promises they describe. "The user's changes survive the next starts" is checked only by deleting recettes.ini, so a later start that overwrites changed settings, recipes, the manual or a recording goes unnoticed. The package comparison also succeeds if there are no files to compare or if both copies are empty.

Please make these tests fail in those cases. They should also check that a folder holding only a simulated logger's ports counts as a first start and keeps its ports. Losing a user's settings or recordings is the worst thing this step could do.

The weak point is the end of the test that prepares the program folder. Under the comment saying that the user's changes survive the next starts, it removes recettes.ini, calls Preparer_Dossier_Programme(partage) again and checks that recettes.ini is still absent. That covers a deletion and nothing else. The contract in Installation.h is wider: after the first start the function touches nothing, so settings, recipes and recordings are never overwritten.

A concrete fault shows the gap. Suppose a regression makes every start rewrite Conf.ini with its defaults but leaves a missing recettes.ini alone. The present lines see an empty error list and no recettes.ini, so they pass, although the user has lost the settings. If the test first stores the text "Caldrix/Conf.ini" in that file, the read after the second start returns the default settings instead of that text, and the comparison fails and names the file.

I therefore write recognisable content into Conf.ini, recettes.ini, the manual and a recording under Sauvegardes, run another start, and compare each file. Using each file's own relative name as its content keeps the setup short and also exposes a copy that lands in the wrong file. None of these texts can be mistaken for a default or for the recipe file in the shared folder. The contents need not be valid settings, because this step should only decide whether to install and has no reason to parse them. Ecrire already creates a file elsewhere in this test; I expect it to replace an existing one as well, which is worth confirming when the test runs.

The deletion check stays, and I extend it. Premier_Demarrage is documented as true when the folder holds none of the installed files, so one remaining file must be enough to prevent a reinstallation. Removing recettes.ini and then the manual, with a start after each removal, ends with Conf.ini as the only installed file left. Neither removed file may come back, and Conf.ini must still hold the text the test gave it. I stop there because removing Conf.ini too would make it a first start again, where reinstalling is correct.

The loop that performs the two installations has a related gap. It creates a ports directory in the existing folder to imitate a logger linked before the program runs, but it never asks whether that folder is recognised as a first start, nor whether ports is still there afterwards. I ask Premier_Demarrage before and after each installation, expecting true and then false, and I check ports only for the folder that had it. The new folder gets no expectation about ports, since the contract says nothing about creating it there.

The new folder is installed without a shared folder, yet the settings comparison beside the loop reads only Caldrix/Conf.ini. I add the same comparison for nouveau/Caldrix/Conf.ini. It has to come before Recettes_Defaut fills the defaut object, so that both settings files are compared with the same untouched defaults.

The package test has a different flaw: it iterates over Fichiers_Defaut() and compares two reads. If that list became empty, the loop would run zero times and the test would pass; now the size would be 0 where 3 is expected. If a file were empty on both sides, the comparison would be between two empty byte arrays and would also pass. Requiring the installed content to be non-empty closes that case. I also compare it with Contenu_Integre, because a start with an empty partage must use the program's own copy. That tells a wrong installation apart from a wrong built package.

I considered comparing a full listing of the folder before and after the second start. It would detect unexpected extra files, but it needs a recursive helper and gives a less direct failure than a named file with its expected bytes. The explicit checks rest on documented behaviour, so the program itself needs no change. The existing expectations all remain, and in the loops the failure text of each first-start check and each file check names the folder or file.

@@ -78,12 +78,17 @@
         const bool nouveau = nom.startsWith(u'n');
         ASSERT_TRUE(nouveau || QDir().mkpath(dossier + u"/ports"_s));
         qputenv("CALDRIX_HOME", QFile::encodeName(dossier));
+        EXPECT_TRUE(Installation::Premier_Demarrage(dossier)) << qPrintable(nom);
         EXPECT_TRUE(
             Installation::Preparer_Dossier_Programme(nouveau ? QString() : partage).isEmpty());
+        EXPECT_FALSE(Installation::Premier_Demarrage(dossier)) << qPrintable(nom);
         EXPECT_TRUE(QFileInfo(dossier + u"/Sauvegardes"_s).isDir());
+        // The simulated logger keeps its folder of links.
+        EXPECT_TRUE(nouveau || QFileInfo(dossier + u"/ports"_s).isDir());
     }
     const std::unique_ptr<Etat> defaut = Etat::Nouveau();
     EXPECT_EQ(banc.Lire(u"Caldrix/Conf.ini"_s), Import_Export::Contenu_Conf(*defaut));
+    EXPECT_EQ(banc.Lire(u"nouveau/Caldrix/Conf.ini"_s), Import_Export::Contenu_Conf(*defaut));
     Import_Export::Recettes_Defaut(*defaut, 70, 10, 55);
     EXPECT_EQ(banc.Lire(u"nouveau/Caldrix/recettes.ini"_s),
               Import_Export::Contenu_Recettes(*defaut));
@@ -91,10 +96,23 @@
     EXPECT_TRUE(banc.Lire(u"Caldrix/Documentation Caldrix.htm"_s).contains("Caldrix V1.09"));
     EXPECT_TRUE(QFileInfo(dossier + u"/Documentation Caldrix.htm"_s).isWritable());
 
-    // The user's changes survive the next starts.
-    ASSERT_TRUE(QFile::remove(dossier + u"/recettes.ini"_s));
+    // The user's changes survive the next starts: each of these files holds its own name.
+    const QStringList modifies{u"Caldrix/Conf.ini"_s, u"Caldrix/recettes.ini"_s,
+                               u"Caldrix/Documentation Caldrix.htm"_s,
+                               u"Caldrix/Sauvegardes/essai.txt"_s};
+    for (const QString& nom : modifies) banc.Ecrire(nom, nom.toUtf8());
     EXPECT_TRUE(Installation::Preparer_Dossier_Programme(partage).isEmpty());
-    EXPECT_FALSE(QFile::exists(dossier + u"/recettes.ini"_s));
+    for (const QString& nom : modifies)
+        EXPECT_EQ(banc.Lire(nom), nom.toUtf8()) << qPrintable(nom);
+
+    // What the user removed is not put back, even with Conf.ini alone left.
+    for (const QString& nom : {u"recettes.ini"_s, u"Documentation Caldrix.htm"_s}) {
+        const QString fichier = dossier + u"/"_s + nom;
+        ASSERT_TRUE(QFile::remove(fichier)) << qPrintable(nom);
+        EXPECT_TRUE(Installation::Preparer_Dossier_Programme(partage).isEmpty());
+        EXPECT_FALSE(QFile::exists(fichier)) << qPrintable(nom);
+    }
+    EXPECT_EQ(banc.Lire(modifies.first()), modifies.first().toUtf8());
 }
 
 // A first start gives the same folder, byte for byte, from the package or from the build folder.
@@ -102,8 +120,14 @@
     Banc_Programme banc;
     qputenv("CALDRIX_HOME", QFile::encodeName(banc.Chemin(u"Caldrix"_s)));
     ASSERT_TRUE(Installation::Preparer_Dossier_Programme({}).isEmpty());
-    for (const QString& nom : Installation::Fichiers_Defaut())
-        EXPECT_EQ(banc.Lire(QStringLiteral(CALDRIX_PARTAGE_CONSTRUIT "/") + nom),
-                  banc.Lire(u"Caldrix/"_s + nom))
+    const QStringList noms = Installation::Fichiers_Defaut();
+    EXPECT_EQ(noms.size(), 3) << "Conf.ini, recettes.ini and the manual";
+    for (const QString& nom : noms) {
+        // Two empty contents would compare equal: there must be something to compare.
+        const QByteArray installe = banc.Lire(u"Caldrix/"_s + nom);
+        EXPECT_FALSE(installe.isEmpty()) << qPrintable(nom);
+        EXPECT_EQ(installe, Installation::Contenu_Integre(nom)) << qPrintable(nom);
+        EXPECT_EQ(banc.Lire(QStringLiteral(CALDRIX_PARTAGE_CONSTRUIT "/") + nom), installe)
             << qPrintable(nom);
+    }
 }
